The AppState tests only follow saves that succeed. When the state file cannot be written, a change is supposed to live on in memory and reach the file once writing works again through save_pending_state, but no test here pins that down. A regression could silently lose a user's settings at exit. Please cover it: a change made while the file cannot be written is still returned, stays owed through a retry that also fails, and is later written complete, once. Calls to save_pending_state with nothing owed should be shown to write nothing, including after toggling pause under manual.

Fixture has two ways to look at the state file. saved() tells whether it exists, and file() reads it back. Both are enough for a save that works, but nothing in Fixture makes a save fail, so the path where the write goes wrong has no test support. The program does have such a path: save_state marks the inner state with save_pending when the write fails, and save_pending_state writes the file later. The scheduler calls it on each pass and the program calls it once more as it ends, so a mistake there would cost the user a change without any visible sign.

The first question is how to make a save fail reliably. Removing write permission from a folder does not stop a test that runs as root, and it behaves differently across platforms. Setting save_pending by hand through with_inner_state would test the retry, but not that a failed write sets the flag. I prefer to put a regular file where the state's folder belongs. The state file sits one level below that path, so neither creating the folder nor creating a file inside it can succeed, whoever runs the test. Removing the obstacle makes saving possible again, and the next save has to create the folder itself.

This belongs in Fixture, because it already knows state_path and owns the temporary folder. The blocking helper first removes whatever is at the folder's path, so it also works after an earlier save has created the folder. The obstacle lies in the fixture's own TempDir, so it is cleaned up with everything else. saved() stays usable while the obstacle stands, because a path that runs through a regular file counts as not found for std::filesystem::exists.

I also want to read the save_pending flag directly. While writing is blocked, saved() is false whether or not the state remembers that it owes a write, so the file alone cannot tell these two situations apart. InnerState is already open to tests through with_inner_state, so a small reader in Fixture is enough and no header has to change.

The main test runs with a FakeClock at 1000. With saving blocked, set_frequency(ChangeFrequency::Daily) should still return Daily and a next change of 1000 + 86400 = 87400, since the failure concerns the file and not the state in memory. Then remember_image_id("id1") makes a second change, whose save fails as well, and save_pending_state is called while the obstacle is still there. The flag must be true after the first failure and still true after that failed retry.

After the obstacle goes away I move the clock to 5000. The later write must carry the schedule fixed when the change was made, so the file has to say 87400; a retry that recomputed the schedule would give 91400. The file must also hold the id "id1", which shows that the retry writes the whole current state and not just the change whose save failed first. After that the flag is false. If I delete the file and call save_pending_state again, no file may appear, because the debt is paid.

The opposite case matters too: a state that owes nothing must not be written. The new test starts with such a call on a fresh fixture. In the table of frequency and pause steps, the steps with expect_saved false currently end at the ASSERT_EQ on saved(). A toggle under manual that wrongly marked the state as unsaved would pass that check, and the scheduler would write the file on its next pass. With an else branch that calls save_pending_state and expects saved() to remain false, that mistake fails in the step that caused it. For the toggle under manual, saved() is false before the extra call and must be false after it.

The opening comment lists what each test seeds and checks, so it should also say that a test can make saving fail. I leave the message on standard error alone: it is meant for a person reading the output, and capturing it would tie the test to wording that has no bearing on whether the change survives. No existing check is loosened, and the values in the step table stay as they are.

@@ -3,6 +3,8 @@
  * test services, a recording wallpaper setter and, where a test passes one, a fake clock. Each
  * test seeds an InnerState, builds a Fixture from it, calls an operation, and then checks the
  * returned snapshot or its JSON, the state file read back, and the calls the setter recorded.
+ * A test can also make saving fail for a while, to check that the unsaved change is kept and
+ * written later.
  */
 #include "store/app_state.h"
 
@@ -29,6 +31,18 @@
   // The fixture starts without a state file, so its presence means some operation saved; tests
   // that check each step remove it first.
   bool saved() const { return std::filesystem::exists(state->state_path); }
+  // Puts a regular file where the state file's folder belongs, so that every save fails, for
+  // root too, until allow_saves() removes it.
+  void block_saves() {
+    const std::filesystem::path folder = state->state_path.parent_path();
+    std::filesystem::remove_all(folder);
+    write_file(folder, "");
+  }
+  void allow_saves() { std::filesystem::remove(state->state_path.parent_path()); }
+  // Whether the state remembers that the file lacks a change.
+  bool save_pending() const {
+    return with_inner_state(*state, [](InnerState& in) { return in.save_pending; });
+  }
   PersistedState file() const {
     auto p = deserialize_persisted_state(read_file(state->state_path));
     EXPECT_TRUE(p.ok());
@@ -175,6 +189,10 @@
     if (step.expect_saved) {
       EXPECT_EQ(f.file().settings, step.expect_settings);
       EXPECT_EQ(f.file().next_change_epoch_secs, next);
+    } else {
+      // A step that saves nothing leaves nothing to be saved later either.
+      f.state->save_pending_state();
+      EXPECT_FALSE(f.saved());
     }
     now += 1000;
   }
@@ -252,5 +270,39 @@
   with_inner_state(*f.state, [](InnerState& in) { EXPECT_EQ(in.recent_image_ids.size(), 200u); });
 }
 
+TEST(StateOperations, AFailedSaveIsKeptAndWrittenOnceLater) {
+  FakeClock clock(1000);
+  Fixture f({}, clock.clock());
+  // No save has failed yet, so there is nothing to write.
+  f.state->save_pending_state();
+  EXPECT_FALSE(f.saved());
+
+  f.block_saves();
+  StateSnapshot s = f.state->set_frequency(ChangeFrequency::Daily);
+  EXPECT_EQ(s.settings.frequency, ChangeFrequency::Daily);
+  EXPECT_EQ(s.next_change_epoch_secs, 87400u);
+  EXPECT_TRUE(f.save_pending());
+  // A second change and a retry fail as well; the state still owes the write.
+  f.state->remember_image_id("id1");
+  f.state->save_pending_state();
+  EXPECT_TRUE(f.save_pending());
+
+  f.allow_saves();
+  // The retry writes the schedule as it was set at 1000, not one counted from its own time.
+  clock.set(5000);
+  f.state->save_pending_state();
+  EXPECT_FALSE(f.save_pending());
+  ASSERT_TRUE(f.saved());
+  PersistedState p = f.file();
+  EXPECT_EQ(p.settings, s.settings);
+  EXPECT_EQ(p.next_change_epoch_secs, 87400u);
+  EXPECT_EQ(p.recent_image_ids, std::vector<std::string>{"id1"});
+
+  // Once written, the change is not written again.
+  std::filesystem::remove(f.state->state_path);
+  f.state->save_pending_state();
+  EXPECT_FALSE(f.saved());
+}
+
 }  // namespace
 }  // namespace orbilux
